When movies are recorded by several workers, shareJobs hands each job, longest first, to the least loaded worker and never looks back. Some job lists therefore end with one worker clearly busier than the rest, although moving one job or swapping two would even things out. The recording is finished only when the busiest worker is.

Please make the division end with a largest load that no single move or swap of jobs between two workers could lower. Divisions that are already that good should stay as they are, as should the order within each share.

shareJobs sorts the job indices by cost, dearest first, and gives each one to the share that min_element finds lightest at that moment, the first on a tie. The cost is the number of pictures that renders returns for the movie. Once a job is placed it stays there, and the code goes straight on to building the output. The result is a greedy division, which is usually decent but has no second look at its own outcome.

The weakness shows with costs 3, 3, 2, 2, 2 and two workers. The two 3s go to different shares, the first 2 makes the loads 5 and 3, the second makes them 5 and 5, and the last 2 goes to the first share on the tie. The loads end at 7 and 5. The total is 12, so 6 and 6 is possible, and one swap reaches it: a 3 from the first share against a 2 from the second.

The largest load is the number that matters, because the shares are recorded side by side and the whole job is done when the last worker is. In the example the second worker stands idle for two units of work while the first one is still drawing. In terms of real movies a unit is a picture, so the idle time grows with the cost of the movies that were placed last.

I keep the greedy pass and add an improvement step after it. Replacing it with an exact search would be possible, but dividing jobs evenly is a problem whose exact solution grows very quickly with the number of jobs, and a batch multiplies the movies by its data sets. Starting from the greedy result and repairing it is cheap, and it leaves the familiar division untouched wherever there is nothing to repair.

The step is a function, relieveHeaviest, which takes the heaviest share and considers every way of giving one of its jobs to another share, either outright or in return for one job there. For each it computes the two loads afterwards and looks at the larger one. It carries out the hand-over that makes this value smallest, and returns false when none brings it below the current largest load. shareJobs simply calls it until it returns false.

A single comparison decides whether a hand-over counts. If the net cost moved is zero or negative, the heaviest share does not get lighter, so the larger load cannot fall below its present value. If the net cost is as large as the gap between the two shares or larger, the other share ends up at least as heavy as the heaviest was. Both cases fail the strict less-than test, so no separate conditions on the sign or the gap are needed.

That strictness also guarantees that the loop ends. Every hand-over replaces the largest load and one other load by two values that are both smaller than the largest one was. The loads, read from largest to smallest, therefore go down in dictionary order each time, and there are only finitely many ways to divide the jobs. If two shares tie for heaviest, the first is relieved and the next call deals with the second. If the first cannot be relieved, stopping is right, since the largest load would not fall anyway.

The result is not always the best division there is. Some lists need three jobs to change places at once, and a step that moves one job or swaps one pair does not find that. I accept this, because each further job in an exchange multiplies the number of combinations to try. One call looks at the heaviest share's jobs times the jobs of all the others, which is small work next to recording even one movie. Few calls are probably needed, because the greedy pass already starts close to even.

The existing expectations matter here, because ReplayTest pins exact shares for three and four movies on two workers. With at most four jobs and two workers, dealing them out longest first already gives the smallest possible largest load, so no hand-over is strictly better and those shares stay put. The code comment's own example behaves the same way: 5, 4, 3, 3 gives loads 8 and 7, the gap is 1, and no whole number of pictures lies strictly between 0 and 1.

The small cases hold as well. One movie for three workers leaves two empty shares, and moving the only job would just carry the same load elsewhere, so it stays and the empty shares are still dropped. With one worker, which is what RecordMpi asks for, there is no other share to trade with and the first call returns false. A worker count of zero or below still yields one share, so there is always a heaviest and a lightest element to dereference.

For the data, I replace the two parallel vectors of indices and loads by one small struct, Share, holding both. A hand-over has to change the jobs and the loads of two shares together, and keeping them in one object makes it hard to update one and forget the other. I also compute the costs once into a vector indexed like jobs, because the improvement step reads them in its innermost loop, where a lookup by movie name would be wasteful. The comment in renders about who calls it has to follow.

The order inside a share needs no new work. The sort that groups a data set and puts its movies in presentation order runs after the division is final, so it does not matter where a swapped job lands in the index list. What does change is that a job of a batch may go to a different worker than before. The greedy pass pays no attention to data sets when it picks a share either, so I do not add a rule for them here, and the cost remains the pictures alone.

A test should pin the property rather than particular movies, since the picture counts come from the sequence tables. For several worker counts it can share out all the movies of "Do all", add up each share with MovieCounts, and check that no single move or swap out of a heaviest share lowers the largest load. It should also check that every movie appears exactly once across the shares, because a slip in the exchange would lose or double one. The three exact expectations in ReplayTest stay as the guard against needless changes.

@@ -2,7 +2,8 @@
  * Decides which worker records which movies. moviesForJobs turns words into a sorted list of movie
  * names, shareJobs splits jobs into shares of roughly even cost, and shareMovies does the same for
  * bare names by wrapping them in jobs without data or output. Both longestFirst and shareJobs take
- * a job's cost from renders.
+ * a job's cost from renders. shareJobs deals the jobs out longest first, then has relieveHeaviest
+ * even the shares out.
  */
 #include "JobSharing.h"
 
@@ -11,6 +12,7 @@
 #include "Sequences.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,9 +20,62 @@
 // orders the movies of any run closely enough.
 int renders(const std::string& movie)
 {
-  // Built once, on the first call, because the sorts below call this for every comparison.
+  // Built once, on the first call, because shareJobs asks for every job and longestFirst's sort
+  // for every comparison.
   static const MovieCounts builtIn;
   return builtIn.renders(movie);
+}
+
+// One worker's jobs, as indices into the list shared out, and their cost together.
+struct Share {
+  std::vector<size_t> jobs;
+  int load = 0;
+};
+
+bool lighter(const Share& a, const Share& b)
+{
+  return a.load < b.load;
+}
+
+// Lets the heaviest share give one job to another share, outright or in return for one job there.
+// Of all such hand-overs it makes the one that leaves the larger of the two loads smallest, the
+// first one on a tie. False, with nothing changed, when none leaves it below the largest load now.
+bool relieveHeaviest(std::vector<Share>& shares, const std::vector<int>& cost)
+{
+  Share& heaviest = *std::max_element(shares.begin(), shares.end(), lighter);
+  Share* partner = nullptr;
+  size_t given = 0, taken = 0; // positions in heaviest.jobs and partner->jobs
+  int moved = 0;               // the cost that changes sides, net
+  int best = heaviest.load;
+  for (Share& other : shares) {
+    if (&other == &heaviest)
+      continue;
+    for (size_t g = 0; g < heaviest.jobs.size(); ++g) {
+      // The position after other's last job stands for nothing given in return.
+      for (size_t t = 0; t <= other.jobs.size(); ++t) {
+        const int net = cost[heaviest.jobs[g]] - (t < other.jobs.size() ? cost[other.jobs[t]] : 0);
+        const int larger = std::max(heaviest.load - net, other.load + net);
+        if (larger < best) {
+          best = larger;
+          partner = &other;
+          given = g;
+          taken = t;
+          moved = net;
+        }
+      }
+    }
+  }
+  if (!partner)
+    return false;
+  if (taken < partner->jobs.size()) {
+    std::swap(heaviest.jobs[given], partner->jobs[taken]);
+  } else {
+    partner->jobs.push_back(heaviest.jobs[given]);
+    heaviest.jobs.erase(heaviest.jobs.begin() + std::ptrdiff_t(given));
+  }
+  heaviest.load -= moved;
+  partner->load += moved;
+  return true;
 }
 
 } // namespace
@@ -60,31 +115,36 @@
 
 std::vector<std::vector<RecordJob>> shareJobs(const std::vector<RecordJob>& jobs, int workers)
 {
-  // At least one share, so that min_element below has a load to point to even when workers is zero
+  // At least one share, so that there is a lightest and a heaviest one even when workers is zero
   // or negative.
-  std::vector<std::vector<size_t>> shares(size_t(std::max(1, workers)));
-  std::vector<int> load(shares.size(), 0);
+  std::vector<Share> shares(size_t(std::max(1, workers)));
+  std::vector<int> cost(jobs.size());
   std::vector<size_t> byCost(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i)
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    cost[i] = renders(jobs[i].movie);
     byCost[i] = i;
-  std::stable_sort(byCost.begin(), byCost.end(),
-                   [&](size_t a, size_t b) { return renders(jobs[a].movie) > renders(jobs[b].movie); });
+  }
+  std::stable_sort(byCost.begin(), byCost.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
   for (size_t i : byCost) {
     // Each job goes to the lightest share so far, the first one on a tie. Costs 5, 4, 3, 3 for two
     // workers: 5 to the first, 4 and 3 to the second, the last 3 to the first, giving loads 8 and
     // 7.
-    const size_t least = size_t(std::min_element(load.begin(), load.end()) - load.begin());
-    shares[least].push_back(i);
-    load[least] += renders(jobs[i].movie);
+    Share& least = *std::min_element(shares.begin(), shares.end(), lighter);
+    least.jobs.push_back(i);
+    least.load += cost[i];
+  }
+  // The last jobs can still leave one share too heavy. Costs 3, 3, 2, 2, 2 for two workers come to
+  // loads 7 and 5 above; a 3 swapped for a 2 makes them 6 and 6.
+  while (relieveHeaviest(shares, cost)) {
   }
   std::vector<std::vector<RecordJob>> out;
   for (auto& share : shares) {
     // Fewer jobs than workers leave some shares empty, so the result can be shorter than workers.
-    if (share.empty())
+    if (share.jobs.empty())
       continue;
     // The data sets in the order given, each in presentation order (part
     // names sort that way).
-    std::sort(share.begin(), share.end(), [&](size_t a, size_t b) {
+    std::sort(share.jobs.begin(), share.jobs.end(), [&](size_t a, size_t b) {
       // The position of the first job with the same data and output, which keeps a data set
       // together: sets A, B, A give 0, 1, 0.
       const auto firstOf = [&](size_t k) {
@@ -96,7 +156,7 @@
       return std::make_pair(firstOf(a), jobs[a].movie) < std::make_pair(firstOf(b), jobs[b].movie);
     });
     out.emplace_back();
-    for (size_t i : share)
+    for (size_t i : share.jobs)
       out.back().push_back(jobs[i]);
   }
   return out;
